When I drag the handle between the picture and the side pane, it stops wherever I let go. It is hard to hit the exact width the picture is shown at, so I end up a few pixels too wide or too narrow. Please make a dragged handle settle at that width once it comes close. If the picture is too wide for the window, it should settle where the pane keeps its usual share. Holding Ctrl during the drag should still allow free placement, and dragging the pane shut or back out must keep working.

The only code that reacts to a drag is the lambda connected to QSplitter::splitterMoved. It reads the two sizes and calls SetFolded when the pane has just reached zero width or has just left it. It never compares the picture's side with the width the picture actually needs, so any pixel position is accepted as it is. That is why a precise split depends on a steady hand.

The target width is already known to the program. view_->WidthNeeded() returns the width the picture is shown at in its current display size, and for a fitted picture that is the width at which it fills the view's height. A picture may need more room than the window can spare, so I take the smaller of that width and WidestBesidePane(total), which leaves the pane kPaneWidthBesideFit, or 240 pixels. The handle then settles either at the picture's edge or, for a very wide picture, at the point where the pane keeps its usual share.

I do the settling inside the existing splitterMoved lambda. The alternative is to intercept mouse moves on the handle, but then I would have to redo the position arithmetic that QSplitter already does. QSplitter::setSizes does not emit splitterMoved, so calling it from the lambda cannot recurse. The handle works out its next position from the pointer, not from the previous split, so the user can pull away from the settled width by simply dragging on. It also means that programmatic splits, such as the one the main window restores through RestoreSplit, do not go through this path and keep their exact sizes.

The comparison goes into a small helper in the anonymous namespace, SettledWidth, with a distance of 8 pixels in kSettleDistance. That is wide enough to catch an approximate drag and narrow enough that a deliberately different split stays easy to make. When Ctrl is held, the helper returns the dragged width unchanged. I read the key through QGuiApplication::keyboardModifiers, because the signal carries only a position and an index.

Take a picture shown 640 pixels wide, with 1200 pixels to share between the two sides. A drag to 646 leaves 646 and 554 under the present lambda. With the new one the distance is 6, so the split becomes 640 and 560. A drag to 649 is 9 pixels away and stays at 649 and 551 in both versions. If the picture needs 1280 pixels instead, the target is 960, and a drag to 955 gives 960 and 240 where today it gives 955 and 245.

Folding has to come first. The lambda still updates the folded state before anything else, and it returns when the pane is folded, so a pane dragged shut is not pushed open again. A pane dragged back out clears the folded state and can then settle in the same move. I also return when the total is no more than kPaneWidthBesideFit, since such a window has no sensible split to settle at. Past that check, the target leaves the pane at least 240 pixels, so settling cannot fold it by accident.

If the handle already stands at the target, or is too far from it, the helper returns the current width and I skip setSizes. Within the settling distance, a mouse move can lay out the two sides twice, once at the pointer and once at the target, which is acceptable for a few pixels of travel. The call to SayWhatTheHandleDoes probably sets the handle's hint. I leave that text alone, because new wording would also need its translations updated.

A test should drag the handle with mouse events rather than call setSizes, which bypasses the signal. It should pin a drag that ends exactly 8 pixels from the target on either side, one that ends 9 pixels away, and a near one with Ctrl held. A picture too wide for the window should settle with the pane at 240 pixels. Dragging the pane to zero should still leave paneShown() false, and dragging it out again should make it true.

@@ -5,16 +5,30 @@
 #include "pipeline/CWebcamCtl.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QSplitter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // What the side pane keeps beside a fitted picture, so its thumbnails stay usable.
 constexpr int kPaneWidthBesideFit = 240;
+
+// How near the dragged handle must come to the picture's own width to settle there, in pixels.
+constexpr int kSettleDistance = 8;
+
+// The width of the picture's side after a drag to draggedWidth: pictureWidth when the handle came
+// near it, else where it was dragged. With Ctrl held the handle stays wherever it is put.
+int SettledWidth(int draggedWidth, int pictureWidth)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return draggedWidth;
+    return std::abs(draggedWidth - pictureWidth) <= kSettleDistance ? pictureWidth : draggedWidth;
+}
 
 PaneFolders PaneFoldersOf(const AppFolders& folders)
 {
@@ -48,8 +62,20 @@
     SayWhatTheHandleDoes();
     connect(splitter_, &QSplitter::splitterMoved, this, [this] {
         const QList<int> sizes = splitter_->sizes();
-        if (sizes.size() == 2 && (sizes[1] == 0) != paneFolded_)
+        if (sizes.size() != 2)
+            return;
+        if ((sizes[1] == 0) != paneFolded_)
             SetFolded(sizes[1] == 0);
+        const int total = sizes[0] + sizes[1];
+        if (paneFolded_ || total <= kPaneWidthBesideFit)
+            return; // no split between the two to settle at
+        // Near the width the picture is shown at, the handle settles there, so that the picture
+        // is neither cut nor left with a sliver of empty room; a picture too wide for the window
+        // leaves the pane kPaneWidthBesideFit. setSizes does not emit splitterMoved again.
+        const int pictureWidth = std::min(view_->WidthNeeded(), WidestBesidePane(total));
+        const int settled = SettledWidth(sizes[0], pictureWidth);
+        if (settled != sizes[0])
+            splitter_->setSizes({ settled, total - settled });
     });
 
     connect(view_, &CParvelWebcamView::sizeModeChanged, this, &CChildFrame::OnDisplaySizeChanged);
